When a message is refused because a field has the wrong JSON type, the reason says only which type was expected. A missing field, a null and a value of another type all read alike. A bad picture in the reply to a begin request is worse: the reason names a field such as «name» but not which picture it belongs to, and a test may carry many pictures. The reason should also say what came instead, and for a picture give its number in the list, including the earlier picture when a name repeats. Which messages are accepted must not change.

`Reader` takes typed fields out of a JSON object and lets the first failure write a reason in Russian. For a type failure that reason has two parts, the key and the type that was wanted. `text` says «ожидалась строка» whenever `isString()` is false, and `integer`, `boolean` and `array` do the same with their own wording. The `QJsonValue` that failed is at hand in each of these functions, but nothing about it reaches the reason.

This matters because the causes call for different repairs. A missing key usually means that the sender does not write the field at all, perhaps because the two programs are of different ages. A null means that the sender wrote the field without a value, and a value of another type means that it was encoded wrongly. Today these situations give the same sentence, so whoever reads it has to capture the body to tell them apart.

The pictures of `BeginReply` have a second gap. Each entry gets its own `Reader`, and that `Reader` knows only the entry's object. Its reasons therefore look like those of a field at the top of the message. If the third entry has no `sha256`, the reason today is «поле «sha256»: ожидалась строка», with no hint of which entry to open. The same holds for a repeated name, where two entries are involved and neither is identified.

I want the answer to both gaps to live in `Reader`, because the reasons for single fields are put together there. A small function, `foundText`, turns a `QJsonValue` into a short Russian phrase according to `type()`. A private `mismatch` joins that phrase to the expected type and passes the result to `fail`. The functions that read fields keep their shape, including the comma operator that records the failure and yields an empty value.

The phrase names the type and never the value. A value can be a pupil's text or something long, and repeating it would make the length of a reason depend on the input. The type is enough to separate the causes above. For an undefined value the phrase is «поля нет», since `m_o.value` gives undefined exactly when the key is absent.

`integer` needs more care, because its single condition covers two different failures. A string there is a wrong type, but 2.5 is a JSON number, and «а пришло число» after «ожидалось целое число» would explain little. So I split the condition. A value that is not a number goes to `mismatch`, while a number that is not finite or has a fraction gets «а пришло нецелое». The two conditions together refuse exactly what the combined one refuses, and the range check still comes afterwards.

For the pictures I considered having the loop put the number in front of the reason after `pr` fails. That would mean changing the text through `why` at the point of return, with a check for a null pointer there. Giving `Reader` the number is simpler: the constructor takes an optional `picture`, and `fail` puts «картинка N» in front when it is positive. The default of 0 leaves the other constructions of a `Reader` as they are. I pass a number and not a ready string, so a valid picture costs no formatting.

The numbers count from 1, as a person counts entries, so the loop passes `i + 1`. An entry that is not an object never gets its own `Reader`. It is refused through `r` under the key `pictures`, and that reason has to carry the number itself. With null as the second entry, it changes from «поле «pictures»: ожидались объекты» to «поле «pictures»: ожидались объекты, а под номером 2 пришёл null».

For a repeated name I need the position of the earlier picture, which the range-based loop does not give, so I use an index. `b.pictures` receives one element per accepted entry, and the function returns at the first entry that fails. Index `j` therefore always corresponds to entry `j + 1` of the list. Moving the `pr.ok()` test into the loop condition also ends the search at the first match or after an earlier failure, with the same verdict as before.

Two inputs show the difference. With the third entry lacking `sha256`, the new reason is «картинка 3, поле «sha256»: ожидалась строка, а поля нет». With `bytes` sent as the string "10" in the first entry, the present reason is «поле «bytes»: ожидалось целое число», and the new one is «картинка 1, поле «bytes»: ожидалось целое число, а пришла строка». If `bytes` is 2.5 instead, the ending becomes «а пришло нецелое». All these entries are refused both before and after.

Callers see a difference only in the text behind `why`. The outbox and the class server call `AnswerRequest::fromObject` without that argument, so they get the same result as today. The old wording survives whole inside each new reason, with the picture's number in front of it or the detail after it. A check that looks for the field or for the expected type should therefore still find it. A comparison with the complete sentence would not hold, and whether any test makes one still has to be checked.

A test should pin the reason for a field that is absent, null and of another type, and for a fractional number where an integer is wanted. For pictures it should use a list whose first entry is good and whose later entry is bad, because a mistake of one in the numbering shows there. It should also cover an entry that is not an object, and a third picture that repeats the name of the first, where both numbers must appear. Finally, a bad field outside the pictures should give a reason without any «картинка» in front.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// What came where another type was wanted, as the end of a reason: "ожидалась строка, а …". Only
+// the type is named, never the value, which may be long or a pupil's own text.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        // QJsonObject::value gives this for a key that is absent.
+        return QStringLiteral("поля нет");
+    case QJsonValue::Null:
+        return QStringLiteral("пришёл null");
+    case QJsonValue::Bool:
+        return QStringLiteral("пришло true или false");
+    case QJsonValue::Double:
+        return QStringLiteral("пришло число");
+    case QJsonValue::String:
+        return QStringLiteral("пришла строка");
+    case QJsonValue::Array:
+        return QStringLiteral("пришёл массив");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("пришёл объект");
+}
+
 // The body as one JSON object, when it is one and not larger than limit.
 std::optional<QJsonObject> objectOf(const QByteArray &body, qsizetype limit, QString *why)
 {
@@ -68,7 +92,12 @@
     // Keeps a reference to o, not a copy: the object must be a named one that outlives the Reader.
     // A failed read returns an empty, zero or false value and reading may go on, so callers must
     // ask ok() before they use the results.
-    Reader(const QJsonObject &o, QString *why) : m_o(o), m_why(why) {}
+    // picture is the number, from 1, of the picture that o describes, and the reason then begins
+    // with it; 0 means that o is not a picture.
+    Reader(const QJsonObject &o, QString *why, qsizetype picture = 0)
+        : m_o(o), m_why(why), m_picture(picture)
+    {
+    }
     bool ok() const { return m_ok; }
 
     QString text(const char *key, int maxLength)
@@ -76,7 +105,7 @@
         const QJsonValue v = m_o.value(QLatin1String(key));
         // The comma operator records the failure and then yields the empty string to return.
         if (!v.isString())
-            return fail(key, QStringLiteral("ожидалась строка")), QString();
+            return mismatch(key, QStringLiteral("ожидалась строка"), v), QString();
         const QString s = v.toString();
         // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji,
         // takes two of maxLength.
@@ -97,9 +126,12 @@
     {
         const QJsonValue v = m_o.value(QLatin1String(key));
         const double d = v.toDouble();
+        if (!v.isDouble())
+            return mismatch(key, QStringLiteral("ожидалось целое число"), v), 0;
+        // 2.5 has the right JSON type, so naming its type would not explain the refusal.
         // Beyond 2^53 a double no longer holds every integer: the bounds stay far below.
-        if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d))
-            return fail(key, QStringLiteral("ожидалось целое число")), 0;
+        if (!std::isfinite(d) || d != std::floor(d))
+            return fail(key, QStringLiteral("ожидалось целое число, а пришло нецелое")), 0;
         // Both bounds are inclusive. The comparison comes before the cast, because casting a
         // double outside the range of qint64 is undefined.
         if (d < double(low) || d > double(high))
@@ -114,14 +146,14 @@
         if (v.isUndefined() && absent)
             return *absent;
         if (!v.isBool())
-            return fail(key, QStringLiteral("ожидалось true или false")), false;
+            return mismatch(key, QStringLiteral("ожидалось true или false"), v), false;
         return v.toBool();
     }
     QJsonArray array(const char *key)
     {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (!v.isArray())
-            return fail(key, QStringLiteral("ожидался массив")), QJsonArray();
+            return mismatch(key, QStringLiteral("ожидался массив"), v), QJsonArray();
         return v.toArray();
     }
     // A field's value that its type allows but its meaning does not.
@@ -132,12 +164,22 @@
     {
         // Only the first failure writes the reason. Later ones may merely follow from it and would
         // hide the cause.
-        if (m_ok)
-            tell(m_why, QStringLiteral("поле «%1»: %2").arg(QLatin1String(key), what));
+        if (m_ok) {
+            QString reason = QStringLiteral("поле «%1»: %2").arg(QLatin1String(key), what);
+            if (m_picture > 0)
+                reason.prepend(QStringLiteral("картинка %1, ").arg(m_picture));
+            tell(m_why, reason);
+        }
         m_ok = false;
+    }
+    // A field that is absent or of another type than wanted.
+    void mismatch(const char *key, const QString &wanted, const QJsonValue &v)
+    {
+        fail(key, QStringLiteral("%1, а %2").arg(wanted, foundText(v)));
     }
     const QJsonObject &m_o;
     QString *m_why;
+    qsizetype m_picture;
     bool m_ok = true;
 };
 
@@ -440,7 +482,9 @@
     // error cannot replace the reason already written to why.
     for (qsizetype i = 0; r.ok() && i < list.size(); ++i) {
         if (!list[i].isObject()) {
-            r.refuse("pictures", QStringLiteral("ожидались объекты"));
+            // No Reader of its own here, so the reason takes the number itself.
+            r.refuse("pictures", QStringLiteral("ожидались объекты, а под номером %1 %2")
+                                     .arg(QString::number(i + 1), foundText(list[i])));
             break;
         }
         // A named object, since pr keeps a reference to it; a temporary would be gone before the
@@ -448,17 +492,19 @@
         const QJsonObject po = list[i].toObject();
         // Each picture has its own Reader and so its own ok flag, which r does not see. That is
         // why a failure returns from inside the loop.
-        Reader pr(po, why);
+        Reader pr(po, why, i + 1);
         Picture p{pr.text("name", 32), pr.integer("bytes", 0, MaxPicture), pr.text("sha256", 64)};
         if (pr.ok() && !isPictureName(p.name))
             pr.refuse("name", QStringLiteral("не имя картинки"));
         if (pr.ok() && !isLowerHex(p.sha256, 64))
             pr.refuse("sha256", QStringLiteral("ожидались 64 шестнадцатеричные цифры"));
         // Names must be unique, as a picture is asked for by its name under PictureRoute. The ok()
-        // test stops the comparisons from counting after a failure.
-        for (const Picture &q : b.pictures)
-            if (pr.ok() && q.name == p.name)
-                pr.refuse("name", QStringLiteral("повторяется"));
+        // test ends the search after a failure. Every earlier entry was kept, so index j is the
+        // entry numbered j + 1.
+        for (size_t j = 0; pr.ok() && j < b.pictures.size(); ++j)
+            if (b.pictures[j].name == p.name)
+                pr.refuse("name",
+                          QStringLiteral("повторяется, уже есть у картинки %1").arg(j + 1));
         if (!pr.ok())
             return std::nullopt;
         b.pictures.push_back(p);
